`Helper::seekWidgetByName` can only look for one bare name. When two panels under the same root both hold a widget called "ok", the first one in search order always wins, and a single call cannot ask for the other. Please let callers qualify the name with the names of its direct parents, joined by slashes, as in "confirm/ok". The path may start at any widget from the root downwards, but must not depend on anything above the root. An empty step should match nothing. A lookup that finds a widget by its whole name today must keep returning that same widget.

`seekWidgetByName` hands `seekWidget` a predicate that compares `w->getName()` with the whole argument. The search is pre-order, so when a name repeats in the tree the earliest widget is returned and the later ones are out of reach. Repeated names are normal in UI trees, because each dialog tends to have its own "ok" or "title". The cause is that the predicate looks at one widget in isolation and ignores where that widget sits.

Take a root named "screen" with two child panels, "login" and "confirm", each holding a widget named "ok". Today "ok" gives the one under "login", and "confirm/ok" gives null, because no widget carries that literal name. A caller who wants the second button has to find "confirm" first and search again from there. That works, but every caller repeats it, and it goes wrong if the first widget named "confirm" is not the one that contains an "ok".

I want the argument to be readable as a path of names joined by '/'. `Node::enumerateChildren` already takes names with path steps, so the notation is familiar in this engine. I do not want to route through that function, though: it treats each step as a regular expression and works on plain nodes through a callback, whereas this helper promises exact names and widgets.

The choice that matters is the direction of matching. Splitting the path and walking downwards needs backtracking, since the first widget that matches "confirm" may be a dead end. Matching upwards from a candidate avoids that: the last step must equal the candidate's own name, the step before it must equal the name of `getWidgetParent()`, and so on. Each widget has one parent, so there is a single chain to check. The check also fits the existing design, because it is just another predicate for `seekWidget`, and the first match in pre-order still wins.

With "confirm/ok" in the example tree, the "ok" under "login" passes the last step, and then its parent's name "login" fails against "confirm". The "ok" under "confirm" passes both steps. No '/' remains at that point, so `endsNamePath` answers true and that widget is returned. The bare name "ok" still gives the widget under "login".

Compatibility decides the order of the two lookups. '/' is not forbidden in a widget name, so a widget may already be called "hp/max". I therefore run the whole-name search first and return its result if there is one, even when an earlier widget would match the argument as a path. The path search runs only when the whole name is not found and the argument contains a '/'. A failed lookup of a plain name costs one traversal, as it does now. The visible difference is that an argument with a slash that gives null today can now give a widget, which is the purpose. A widget whose own name contains a slash cannot serve as one step of a path, because the steps are cut at every slash.

Two limits need care. The upward walk must stop at `root`, otherwise searching from "confirm" with "screen/confirm/ok" would succeed because of a widget outside the searched tree. The root itself can be a step, so its name is compared before the walk gives up. Empty steps are refused, so "/ok", "ok/" and "confirm//ok" find nothing. Without that rule, an unnamed widget could match the gap in a doubled slash by accident. An empty argument contains no slash, so it only ever gets the whole-name comparison it has today.

The comment at the top of the file says that the seek functions differ only in their predicate, and that has to mention the second search by name. `std::string_view` lets me shorten the path without copying it, so `<string_view>` has to be included. Tests should pin down the "ok" and "confirm/ok" pair, a path that starts at the root, a path that would need a widget above the root, the three empty-step forms, and a widget literally named "hp/max" that still wins over a path match.

@@ -1,7 +1,9 @@
 /*
  * Finds widgets in a tree by tag, name or action tag, cuts UTF-8 text by character count, and
- * holds a process-wide switch for percent layout. The three seek functions differ only in the
- * predicate they hand to one recursive pre-order search. The substring function classifies each
+ * holds a process-wide switch for percent layout. The three seek functions differ in the
+ * predicate they hand to one recursive pre-order search; the one by name searches a second time
+ * when no widget has the whole name and it can be read as a path of names such as "panel/ok".
+ * The substring function classifies each
  * lead byte to step from character to character, noting byte offsets where the answer starts and
  * ends. doLayout reads the switch on each call, so turning it off stops every later pass until it
  * is turned back on.
@@ -12,6 +14,7 @@
 #include "engine/widgets/Widget.h"
 
 #include <functional>
+#include <string_view>
 
 namespace calyx::ui {
 
@@ -32,6 +35,31 @@
             return found;
     }
     return nullptr;
+}
+
+// Joins the names of a path, outermost first.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `widget`: its last step is the widget's own name, the step before it
+// the name of the widget's parent, and so on upwards. The steps may reach `root` but not go past
+// it. An empty step matches no widget, not even an unnamed one.
+bool endsNamePath(Widget* widget, const Widget* root, std::string_view path)
+{
+    // Trace for "confirm/ok": the widget is compared with "ok", then its parent with "confirm".
+    for (Widget* current = widget; current; current = current->getWidgetParent()) {
+        const size_t separator = path.rfind(kPathSeparator);
+        const bool outermost = separator == std::string_view::npos;
+        const std::string_view step = outermost ? path : path.substr(separator + 1);
+        if (step.empty() || current->getName() != step)
+            return false;
+        if (outermost)
+            return true;
+        // Steps are left, but they would name widgets outside the searched tree.
+        if (current == root)
+            return false;
+        path = path.substr(0, separator);
+    }
+    return false;
 }
 
 // Bytes of the character that starts with `lead`, or 0 when no character can
@@ -60,7 +88,11 @@
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name)
 {
-    return seekWidget(root, [&name](Widget* w) { return w->getName() == name; });
+    // The whole name goes first: a widget's own name may contain the separator.
+    Widget* found = seekWidget(root, [&name](Widget* w) { return w->getName() == name; });
+    if (found || name.find(kPathSeparator) == std::string::npos)
+        return found;
+    return seekWidget(root, [&name, root](Widget* w) { return endsNamePath(w, root, name); });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag)
